CommandReader promises to hand over whole lines, but no test covers a line that arrives in pieces, as when a tester types slowly. Cover that case: an unfinished command stays back until its newline arrives, and a regression is caught reliably, not by lucky timing.

The header describes Next as giving the next whole line read, if any. The window loop probably relies on that, because a fragment such as `{"cmd":` is not a command it could act on. PipeInput can already produce this situation, since its underflow blocks while pending is empty and the input is not closed. What is missing is a test that stops in the middle of a line and checks what the reader hands over at that moment.

The hard part is choosing when to check. If the test calls Next straight after writing the fragment, the reader thread may not have read anything yet, so a false result proves nothing. A fixed sleep only makes that less likely. Checking that pending is empty is not enough either, because underflow erases the last byte before the thread has processed it. The useful moment is when the thread comes back for another byte and finds none. I therefore record in the buffer that underflow is inside its wait, and let PipeInput report that state together with an empty pending. The mutex guards both values, so the answer is consistent. After a new Write the answer is false until the thread has taken those bytes and blocked again.

Take `{"cmd":` written without a newline. Today PipeInput offers no way to tell that the reader has consumed it. With the new query, the test waits until the reader is blocked, then expects Next to return false and ended to be false. It then writes `"step"}` with a newline and expects the joined line, `{"cmd":"step"}`. A reader that passed on fragments would fail the first Next check.

An unfinished line at the end of input is a different case, because it still counts as a line, so the new test finishes its line before closing. It also waits for ended after Close, because the stream must outlive the thread's reads and PipeInput is a local here. The flag changes neither the wait condition nor the bytes that underflow returns, so existing uses of PipeInput read the same data as before.

@@ -26,6 +26,11 @@
     buffer_.pending += text;
     buffer_.changed.notify_all();
   }
+  // The reading side took all that was written and is blocked waiting for more.
+  bool ReaderWaits() {
+    std::lock_guard<std::mutex> lock(buffer_.mutex);
+    return buffer_.waiting && buffer_.pending.empty();
+  }
   void Close() {
     std::lock_guard<std::mutex> lock(buffer_.mutex);
     buffer_.closed = true;
@@ -38,10 +43,13 @@
     std::condition_variable changed;
     std::string pending;
     bool closed = false;
+    bool waiting = false;
     char byte = 0;
     int_type underflow() override {
       std::unique_lock<std::mutex> lock(mutex);
+      waiting = true;
       changed.wait(lock, [this] { return !pending.empty() || closed; });
+      waiting = false;
       if (pending.empty()) return traits_type::eof();
       byte = pending.front();
       pending.erase(0, 1);
@@ -80,6 +88,22 @@
   EXPECT_FALSE(reader.Next(&line));
 }
 
+// A line typed in pieces is handed over whole, once its newline arrives.
+TEST(CommandReaderTest, HoldsBackALineUntilItsNewline) {
+  PipeInput input;
+  CommandReader reader(input.stream());
+  input.Write("{\"cmd\":");
+  ASSERT_TRUE(WaitFor([&] { return input.ReaderWaits(); }));
+  std::string line;
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.ended());
+  input.Write("\"step\"}\n");
+  ASSERT_TRUE(WaitFor([&] { return reader.Next(&line); }));
+  EXPECT_EQ(line, "{\"cmd\":\"step\"}");
+  input.Close();
+  ASSERT_TRUE(WaitFor([&] { return reader.ended(); }));  // `input` must outlive the reads
+}
+
 // The session ends on "quit" while the thread waits for more: the reader goes away, and
 // what the thread does later (more lines, then the end of input) touches only its own state.
 // Under the address sanitizer a write into the gone reader is a failure.
